The commands that ddhost accepts are described in two places. A table gives each command's name and operands, while a long if/else chain in runCommand decides what the command does, and the passes and run special cases sit apart from both. A command that is in the table but has no branch passes the check and then silently does nothing. Please make one description per command the only source for its name, operands, action, and whether items are registered first and the log is printed. Output, messages and exit codes must stay as they are.

The knowledge about ddhost's commands is split today. kCommands holds a name and the operands for each of twelve commands, and checkCommand uses it to refuse bad command lines. What a command does is written in runCommand, as an if/else chain that compares cmd with the same twelve names again. The only exception in the chain is passes, which is recognised by its count being nonzero rather than by its name.

The two lists agree at present, but nothing makes them agree. Suppose someone adds a thirteenth row to kCommands and forgets the branch. checkCommand accepts the word, the chain matches nothing, and the try block ends without throwing and without writing to j or plain. The user probably gets an empty result that looks like a success, which is the worst way for a diagnostic tool to report a missing implementation.

The chain also repeats itself. Ten of its branches start with s.initAll(), and timePasses makes the same call itself at its top. Only info does without it. The real rule is that items are registered first for every command but info, yet a reader has to compare all the branches to find it.

A third piece of per-command knowledge sits at the end of runCommand: the host's error messages go to stderr unless the command is run or passes. That condition depends on cmd and on the local variable passes, which is declared well before it. It is a property of the command, so it belongs with the command's other properties.

I therefore want each Command to carry its action as a function pointer, next to its name and operands, together with two flags, registers and logs. Both flags default to true, so the ordinary rows need not mention them. Only info turns registers off, and only run and passes turn logs off. A row written without an action has a null pointer, so it fails at the first use instead of looking like a success.

I considered keeping the chain and adding a final else that throws. That would catch the forgotten branch, but only at run time, and it would leave the names written twice and the initAll calls repeated. A map from name to std::function would also work, but the actions need no captured state. The option table in this file probably already uses plain function pointers filled from captureless lambdas, so the same form fits here.

The actions need shared inputs: the words, the options, the front end, the session, the JSON writer and the plain text. I pass them as one small struct of references, Invocation. With separate parameters, every lambda would have to name six of them, and most would use three. The struct owns nothing, and it lives only inside the try block, where everything it refers to is still alive.

The order of declarations matters. The actions call info, dump and timePasses, so the table has to come after those functions, whereas checkCommand needs only the Command type. I split the lookup from the check: findCommand stands after the table and throws BadUsage for an unknown name, and checkCommand receives the Command that was found. runCommand calls them in that order, so an unknown command is still refused before its operands are counted.

The order of refusals inside checkCommand must not move. For "validity foo", the word foo is refused as a bad value before the missing NAME is noticed, because that test comes first and needs only one given word. For "passes x y", the extra argument y is reported and x is never parsed, because the count is parsed only after checkCommand has returned. In the new code the validity test stays first, and the check of the passes count goes last, after both operand tests, so both command lines get the answers they get now.

The count of passes deserves care for another reason. It is parsed today before the session is built, so "passes 0" throws BadValue for "0" without any host being set up. If only the action parsed it, the refusal would come after the front end had connected. I put the rule in passCount, call it from checkCommand to refuse early, and call it again in the action to get the number. Parsing a short string twice costs nothing worth avoiding, and it keeps Invocation free of a field that a single command uses.

For a normal input such as "var X", the present code walks to the branch for var, calls s.initAll() and writes the variable computed for X. With the table, runCommand finds the row for var, sees registers as true, calls s.initAll() and runs the action, which writes the same variable with the same call. For "passes 3", initAll moves out of timePasses to the shared call just before the action. It still runs before the first clock reading, so the measured figures cover the same work as before.

Failures keep their handling. The initAll call and the action both stay inside the existing try block, so a HostError from either reaches the same catch, which prints that the call failed and sets rc to 1. The call to frontend.identity() for info also stays inside it. The run action still copies the values and clears the trace after registration and before it runs the method, so the trace shows only the run and the comparison starts from the same values.

Nothing changes for the front ends that call ddhost::run, since its declaration and the Frontend interface are untouched. The usage text remains a separate, hand-written string. It groups commands on shared lines and explains passes in prose, so generating it from the table would change what users read for little benefit. Whoever adds a command still has to describe it there.

Tests should pin down the behaviour that the restructuring could disturb. I would check the order of refusals with "validity foo", "passes x y", "passes 0" and an unknown command. I would also check that info works without registration, that run and passes print no "log:" lines on stderr, and that another command whose computation logs an error still prints them. One successful call of each of the twelve commands would confirm that each row is wired to the right action.

@@ -97,6 +97,13 @@
 uint32_t parseCount(const std::string& option, const std::string& text, uint32_t max) {
   if (auto v = count(text, max)) return *v;
   throw BadValue(option, text);
+}
+
+// The N of passes: a count of at least one.
+uint32_t passCount(const std::string& text) {
+  uint32_t passes = parseCount("passes", text, INT32_MAX);
+  if (passes == 0) throw BadValue("passes", text);
+  return passes;
 }
 
 struct Options {
@@ -142,30 +149,37 @@
   return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])) && a[1] != '.';
 }
 
-// The commands and the words each takes after it, as the usage names them.
+// What a command works with, and where it leaves its output: JSON in j, or text in plain.
+struct Invocation {
+  const std::vector<std::string>& args;  // the command's name, then its operands
+  const Options& o;
+  Frontend& frontend;
+  th::Session& s;
+  th::Json& j;
+  std::string& plain;
+};
+
+// A command: the words it takes after it, as the usage names them, and what it does.
 struct Command {
   std::string_view name;
   std::vector<std::string_view> operands;
-};
-const Command kCommands[] = {
-    {"info", {}},        {"catalogue", {}},   {"dump", {}},         {"var", {"NAME"}},
-    {"cmd", {"NAME"}},   {"menu", {"NAME"}},  {"method", {"NAME"}}, {"refresh", {"NAME"}},
-    {"array", {"NAME"}}, {"run", {"METHOD"}}, {"passes", {"N"}},    {"validity", {"var|method", "NAME"}},
-};
-
-// Refuses a command line that names no known command or gives it too few or too many words.
-void checkCommand(const std::vector<std::string>& args) {
-  auto c = std::find_if(std::begin(kCommands), std::end(kCommands), [&](auto& x) { return args[0] == x.name; });
-  if (c == std::end(kCommands)) throw BadUsage("unknown command: " + th::quote(args[0]));
+  void (*run)(Invocation&);
+  bool registers = true;  // the Init members are called before it runs
+  bool logs = true;       // the host's log goes to stderr after it
+};
+
+// Refuses a command line that gives the command too few or too many words, or a wrong one.
+void checkCommand(const Command& c, const std::vector<std::string>& args) {
   size_t given = args.size() - 1;
-  if (c->name == "validity" && given >= 1 && args[1] != "var" && args[1] != "method")
+  if (c.name == "validity" && given >= 1 && args[1] != "var" && args[1] != "method")
     throw BadValue("validity", args[1]);
-  if (given > c->operands.size()) throw BadUsage("extra argument: " + th::quote(args[c->operands.size() + 1]));
-  if (given < c->operands.size()) {
+  if (given > c.operands.size()) throw BadUsage("extra argument: " + th::quote(args[c.operands.size() + 1]));
+  if (given < c.operands.size()) {
     std::string missing;
-    for (size_t i = given; i < c->operands.size(); ++i) missing.append(" ").append(c->operands[i]);
+    for (size_t i = given; i < c.operands.size(); ++i) missing.append(" ").append(c.operands[i]);
     throw BadUsage(args[0] + " needs" + missing);
   }
+  if (c.name == "passes") passCount(args[1]);  // refused here, before a session exists
 }
 
 void info(Identity& k, th::Json& j) {
@@ -219,7 +233,6 @@
 // median of the rest as the steady cost.
 void timePasses(th::Session& s, uint32_t passes, th::Json& j) {
   using Ms = std::chrono::duration<double, std::milli>;
-  s.initAll();
   std::vector<double> ms;
   for (uint32_t i = 0; i < passes; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -232,6 +245,44 @@
   double median = rest.size() % 2 ? rest[mid] : (rest[mid - 1] + rest[mid]) / 2;
   j.beginObject().key("passes").integer(passes);
   j.key("first_pass_ms").real(ms.front()).key("median_pass_ms").real(median).endObject();
+}
+
+// run prints its log itself; passes repeats dump's log each pass and prints only its figures.
+const Command kCommands[] = {
+    {"info", {}, [](Invocation& in) { info(*in.frontend.identity(), in.j); }, /*registers=*/false},
+    {"catalogue", {},
+     [](Invocation& in) {
+       for (auto& [kind, name] : in.s.host.state->registrationOrder)
+         in.plain += std::to_string(kind) + " " + name + "\n";
+     }},
+    {"dump", {}, [](Invocation& in) { dump(in.s, in.j); }},
+    {"var", {"NAME"}, [](Invocation& in) { th::writeVariable(in.j, *in.s.computeVar(in.args[1])); }},
+    {"cmd", {"NAME"}, [](Invocation& in) { th::writeCommand(in.j, *in.s.computeCmd(in.args[1])); }},
+    {"menu", {"NAME"}, [](Invocation& in) { th::writeMenu(in.j, *in.s.computeMenu(in.args[1])); }},
+    {"method", {"NAME"}, [](Invocation& in) { th::writeMethod(in.j, *in.s.computeMethod(in.args[1])); }},
+    {"refresh", {"NAME"}, [](Invocation& in) { th::writeRelation(in.j, *in.s.computeRelation(in.args[1])); }},
+    {"array", {"NAME"}, [](Invocation& in) { th::writeArray(in.j, *in.s.computeArray(in.args[1])); }},
+    {"validity", {"var|method", "NAME"},
+     [](Invocation& in) {
+       bool v = in.args[1] == "var" ? in.s.varValidity(in.args[2]) : in.s.methodValidity(in.args[2]);
+       in.plain = v ? "true\n" : "false\n";
+     }},
+    {"run", {"METHOD"},
+     [](Invocation& in) {
+       auto before = in.s.host.state->values;
+       in.s.host.clearTrace();
+       in.s.run(in.args[1], in.o.inAbort);
+       th::writeRun(in.j, *in.s.host.state, before);
+     },
+     /*registers=*/true, /*logs=*/false},
+    {"passes", {"N"}, [](Invocation& in) { timePasses(in.s, passCount(in.args[1]), in.j); },
+     /*registers=*/true, /*logs=*/false},
+};
+
+const Command& findCommand(const std::string& name) {
+  auto c = std::find_if(std::begin(kCommands), std::end(kCommands), [&](auto& x) { return name == x.name; });
+  if (c == std::end(kCommands)) throw BadUsage("unknown command: " + th::quote(name));
+  return *c;
 }
 
 int runCommand(int argc, char** argv, Frontend& frontend) {
@@ -260,13 +311,8 @@
     usage(std::cerr);
     return 2;
   }
-  checkCommand(args);
-  const std::string& cmd = args[0];
-  uint32_t passes = 0;
-  if (cmd == "passes") {
-    passes = parseCount("passes", args[1], INT32_MAX);
-    if (passes == 0) throw BadValue("passes", args[1]);
-  }
+  const Command& cmd = findCommand(args[0]);
+  checkCommand(cmd, args);
 
   th::Session s;
   s.host.state->tracing = o.trace;  // nobody reads a trace that was not asked for
@@ -281,45 +327,9 @@
   std::string plain;
 
   try {
-    if (cmd == "info") {
-      info(*frontend.identity(), j);
-    } else if (cmd == "catalogue") {
-      s.initAll();
-      for (auto& [kind, name] : s.host.state->registrationOrder) plain += std::to_string(kind) + " " + name + "\n";
-    } else if (cmd == "dump") {
-      s.initAll();
-      dump(s, j);
-    } else if (passes) {
-      timePasses(s, passes, j);
-    } else if (cmd == "var") {
-      s.initAll();
-      th::writeVariable(j, *s.computeVar(args[1]));
-    } else if (cmd == "cmd") {
-      s.initAll();
-      th::writeCommand(j, *s.computeCmd(args[1]));
-    } else if (cmd == "menu") {
-      s.initAll();
-      th::writeMenu(j, *s.computeMenu(args[1]));
-    } else if (cmd == "method") {
-      s.initAll();
-      th::writeMethod(j, *s.computeMethod(args[1]));
-    } else if (cmd == "refresh") {
-      s.initAll();
-      th::writeRelation(j, *s.computeRelation(args[1]));
-    } else if (cmd == "array") {
-      s.initAll();
-      th::writeArray(j, *s.computeArray(args[1]));
-    } else if (cmd == "validity") {
-      s.initAll();
-      bool v = args[1] == "var" ? s.varValidity(args[2]) : s.methodValidity(args[2]);
-      plain = v ? "true\n" : "false\n";
-    } else if (cmd == "run") {
-      s.initAll();
-      auto before = s.host.state->values;
-      s.host.clearTrace();
-      s.run(args[1], o.inAbort);
-      th::writeRun(j, *s.host.state, before);
-    }
+    Invocation in{args, o, frontend, s, j, plain};
+    if (cmd.registers) s.initAll();
+    cmd.run(in);
   } catch (const hm::HostError& e) {
     std::cerr << "ddhost: the call failed: " << e.what() << "\n";
     rc = 1;
@@ -327,8 +337,7 @@
   connection.reset();
   if (o.trace)
     for (auto& l : s.host.traceLines()) std::cerr << l << "\n";
-  // run prints its log; passes repeats dump's log each pass and prints only its figures
-  if (cmd != "run" && !passes)
+  if (cmd.logs)
     for (auto& m : s.host.state->errors) std::cerr << "log: " << m << "\n";
   if (rc) return rc;
   if (!plain.empty())
